The preferences reader loses part of a text that contains a comma. A keyword stored as "snow, ice" comes back as "snow", and an installed caption font whose name contains a comma is cut at that comma, so a different font may replace it. The user's choice is therefore changed just by being read back from the file.

Read both settings back in full. The file format must stay as it is. A caption font line with stray text after the name of an installed font should still give that font, as it does today.

KeyLine::Get converts exactly one entry of fields and stores the result. The entries are probably the pieces of the key line split at every comma, which is how a line such as USEKEYWORD,1,christmas becomes a key, a check state and a keyword. That works for numbers and Booleans. It fails for free text, because a comma inside the text looks the same as a separator. The rest of the text ends up in later entries that no rule asks for, and it disappears without marking the line as damaged.

Two settings are affected in a way that matters: Keyword, read from field 2 of its line, and CaptionFontName, read from field 6 of its line. For USEKEYWORD,1,snow, ice the entries after the key are "1", "snow" and " ice". Get(2, ...) sees only "snow", so Keyword becomes "snow". With the new reading, field 2 and everything after it are joined again with their commas, and AsText trims the result to "snow, ice". The settings dialog saves the record and the show later loads the same file, so the show runs with a keyword the user never chose.

Both settings are the last field of their line, and that is what makes a fix possible without touching the format. Once the earlier fields are read by position, everything that remains belongs to the text. I therefore add a second way of reading, GetRest, next to Get, and only these two rules use it. Making Get itself take the remainder would be wrong, because an earlier field such as UseKeyword would then swallow its neighbours. Quoting or escaping the comma would change the stored format, and the files people already have would still need the old reading.

Get and GetRest should treat failure identically, so I move the conversion and the ok handling into a shared Store. Get passes it fields[i], and GetRest passes the rejoined text. A missing field still leaves the setting alone, since both check Has(i) first. If an earlier field has already cleared ok, Store returns before converting. USEKEYWORD,3,snow, ice therefore stays rejected because of the 3, assuming AsCheckState accepts only 0 to 2, and the keyword is not stored on the way.

The font name needs one more decision. At present a line ending in Times,x gives FontName just "Times". If FontName simply accepted the whole remainder, it would look up "Times,x" and could end up with a substitute font, which would be a regression for a file somebody has edited by hand. So FontName first looks for the complete trimmed text in fonts.names. If it is listed, the comma belongs to the name. If it is not, the text up to the first comma goes to fonts.Resolve, as today.

Take a font list holding "Times" and "Foo, Condensed". A line ending in Foo, Condensed gives "Foo" today, which is not listed, so Resolve picks a substitute or the first family. With the new reading the full name is found and kept. A line ending in Times,x gives "Times" in both cases. When no font is listed at all, the full name cannot be found either, so the text before the comma is used, exactly as now.

The keyword has no list to check against, so every comma after the check state counts as part of it. A line ending in snow followed by a trailing comma now gives "snow," where it used to give "snow". I accept that, because a user may really have saved that text and the reader cannot tell the two apart. Blanks at the ends are still trimmed, while blanks around an inner comma are kept because the entries are joined as they stand.

A test should write a record with the keyword "snow, ice" and read it back unchanged, and do the same for a listed font with a comma in its name. It should also pin a font line with extra text after a listed name, a keyword with two consecutive commas, and a line that ends before the keyword, which must leave the old keyword in place. Nothing in the signatures callers use changes, and texts without a comma read as before.

@@ -112,8 +112,29 @@
   template <typename T, typename Conv>
   void Get(std::size_t i, T& target, Conv conv) {
     // A field the line does not hold is not a failure; the setting keeps the value it had.
-    if (!ok || !Has(i)) return;
-    auto v = conv(fields[i]);
+    if (Has(i)) Store(fields[i], target, conv);
+  }
+
+  // The same for a free text that is the last field of its key: a comma in it is part of the
+  // text, so it runs from field i to the end of the line.
+  template <typename T, typename Conv>
+  void GetRest(std::size_t i, T& target, Conv conv) {
+    if (Has(i)) Store(RestFrom(i), target, conv);
+  }
+
+  // Field i and all fields after it, joined again by the commas that separated them.
+  std::string RestFrom(std::size_t i) const {
+    std::string rest = fields[i];
+    while (++i < fields.size()) rest += "," + fields[i];
+    return rest;
+  }
+
+  // Converts one text into target. A text that does not convert rejects the line, and after that
+  // nothing more is stored.
+  template <typename T, typename Conv>
+  void Store(const std::string& text, T& target, Conv conv) {
+    if (!ok) return;
+    auto v = conv(text);
     if (!v) {
       ok = false;
       return;
@@ -130,7 +151,13 @@
     return sizes[static_cast<std::size_t>(FindInComboBox(FormatDouble(Val(Trim(s))), sizes))];
   }
   std::optional<std::string> FontName(const std::string& s) const {
-    const std::string name = Trim(s);
+    std::string name = Trim(s);
+    // `s` is the whole rest of the line. A comma belongs to the name when a font is listed under
+    // the full text; otherwise the name ends at the first comma and what follows is ignored.
+    const auto& listed = fonts.names;
+    if (std::find(listed.begin(), listed.end(), name) == listed.end()) {
+      name = Trim(name.substr(0, name.find(',')));
+    }
     // A stored face that is not installed becomes the family the toolkit
     // draws for it; the first family of the list only when none is known.
     return fonts.Resolve(name);
@@ -174,7 +201,8 @@
         [](P& p, L& l) {
           // If the check state fails, Keyword is not read, and the line is dropped anyway.
           l.Get(1, p.UseKeyword, AsCheckState);
-          l.Get(2, p.Keyword, AsText);
+          // The keyword is free text and may hold commas.
+          l.GetRest(2, p.Keyword, AsText);
         },
         ShowNothing}},
       {"BACKGROUNDCOLOUR",
@@ -213,7 +241,8 @@
           l.Get(3, p.CaptionFontItalic, AsBoolean);
           l.Get(4, p.CaptionForeColor, AsWhole32);
           l.Get(5, p.CaptionBackColor, AsWhole32);
-          l.Get(6, p.CaptionFontName, [&l](const std::string& s) { return l.FontName(s); });
+          // A font's name may hold commas; FontName decides where it ends.
+          l.GetRest(6, p.CaptionFontName, [&l](const std::string& s) { return l.FontName(s); });
         },
         ShowNothing}},
       {"CAPTIONCONTENT",
